Tile names whose class letters are capitals, such as "WWSS", never match any ground, so a terrain built from such a texture list loses tiles it should have. Class letters should count in either case. Results for lower-case lists must stay the same.

matchingCode compares the characters of a tile name directly with the class letters of the corners, and classOfHeight produces those letters in lower case. A tile called "WWSS" therefore fails the comparison under each of the eight orientation codes, and matchingCode returns -1 as if the tile showed some other ground. Nothing reports this. chooseTile is documented to give 0 when no tile fits, so a square that only this tile could cover ends up without one. Names can come from a texture list that a person writes, and capitals are an easy thing to find there.

Take corner heights of 0, 0, 20 and 20 in quarter order, which classify as w, w, s, s. For "WWSS" the first comparison is 'W' against 'w', which is false, and the other codes fail in the same way, so the present result is -1. With the letters folded to lower case first, code 0 matches. For s, s, w, w the same tile gives code 2, the first row of kQuarterLetter that swaps the two halves. A tile called "wwss" gives codes 0 and 2 for these inputs both before and after.

I fold the letters inside matchingCode, not in the list of names. The builder looks for "<name>.bmp" by the name as it is spelled, so rewriting the names could break that lookup where file names are case-sensitive. Making classOfHeight return capitals would only move the mismatch to the lower-case names. A plain range check on 'A' to 'Z' is enough, because the class letters are ASCII, and it keeps the result independent of the locale that std::tolower consults. The first four letters are folded once per name, before the loop over the codes. The length check stays ahead of that, so shorter names still return -1.

One effect is noticeable: a list that mixes both spellings gains matching tiles, so the tile picked for a square, and probably the random draws after it, can differ from today. Lists in lower case match exactly as before. A test should pin "WWSS" to the same codes as "wwss" for a straight and a flipped square, include a mixed spelling such as "WwSs", and check that a capital name with the wrong classes still does not fit.

@@ -5,6 +5,14 @@
 
 namespace terrain {
 namespace {
+
+// The class letter that a character of a tile name stands for: texture lists
+// may spell the names in capitals, the classes below are in lower case.
+// ASCII only, whatever the locale.
+char classOfLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return char(letter - 'A' + 'a');
+  return letter;
+}
 
 // Class letters by corner height (world units).
 char classOfHeight(int height) {
@@ -19,9 +27,12 @@
 // -1 when none does.
 int matchingCode(const std::string& name, const char classes[4]) {
   if (name.size() < 4) return -1;
+  // Only the comparison ignores case; the name itself also names the bitmap.
+  char letters[4];
+  for (int k = 0; k < 4; ++k) letters[k] = classOfLetter(name[size_t(k)]);
   for (int code = 0; code < kOrientationCount; ++code) {
     bool all = true;
-    for (int q = 0; q < 4 && all; ++q) all = name[size_t(kQuarterLetter[code][q])] == classes[q];
+    for (int q = 0; q < 4 && all; ++q) all = letters[kQuarterLetter[code][q]] == classes[q];
     if (all) return code;
   }
   return -1;
